When another match is shown just as a download in the odds window is starting, before its request has begun, the window carries on and makes a request that was started for the previous match. The download buttons also still react in that moment, so a second request can slip in. A starting download should count as running, and showing another match should stop it from making its request.

RunDownload writes the status text and calls processEvents so that the text is painted, and only afterwards reads m_generation into started, switches the buttons off and sets m_client. Any event can be handled inside that processEvents call, including the choice of another match or a second click. At that point Downloading() is still false, because it only tests m_client, so the rest of the window behaves as if no download existed. CancelDownload has nothing to abort either.

Take a download started while m_generation is 4, with another match shown during processEvents, which raises it to 5. Under the present lines started becomes 5, so the later comparison sees no change and the outcome is accepted. The fetch function probably reads the addresses when it is called, so it requests the new match's file, even if the automatic download is off. With the new order started is 4, the comparison before the fetch finds 5, and fetch is not called. The outcome stays empty and the caller leaves the window alone. A second click on a download button during the same processEvents call is the other example. Today it passes the Downloading() check, runs a complete request inside the first call, and then the first call makes its own request. With the new order the buttons are already off, and a nested call from elsewhere returns at the first check.

I take started at the top, prepare the client and the proxy, then switch the buttons off and set m_client, and only then write the status and let events run. Capturing started earlier would not be enough by itself, because the answer would be dropped but the unwanted request would still be made, and a nested download could still start. Dropping processEvents would close the gap too, but then the status text might not be painted before the request blocks. Excluding user input from processEvents would still let timers through, and a timer can start a download as well.

Preparing the client before the status text does not change the result for a proxy port that is no number: that path still ends with its own message and returns before the buttons are touched. The pointer is still cleared right after the fetch, whether or not the fetch ran, so a skipped request leaves the window ready again. An automatic download wanted by the new match probably waits in m_downloadWaiting and starts afterwards, as it does when a request is stopped midway. One thing still has to be checked: CancelDownload can now call abort on a client that has not begun a request, which HttpClient has to tolerate.

A test should queue an event that shows another match, start a single download with the automatic one off, and expect no request and empty movement lists. A second test should queue another download call in the same way and expect exactly one request. In both, Downloading() should be false and the buttons enabled at the end.

@@ -788,8 +788,9 @@
     Button4->setEnabled(on);
 }
 
-// Only asks the request to stop. The client belongs to the RunDownload call still waiting in it,
-// and that call clears m_client once the request has returned.
+// Only asks the request to stop. The client belongs to the RunDownload call still on the stack,
+// and that call clears m_client itself. Its request may not have begun yet; when another match is
+// shown then, the raised m_generation keeps the request from starting.
 void TOddsForm::CancelDownload() {
     if (m_client)
         m_client->abort();
@@ -822,8 +823,8 @@
 TOddsForm::RunDownload(const std::function<OddsFetchOutcome(HttpClient&)>& fetch) {
     if (Downloading())
         return std::nullopt;
-    SetStatus(lang(108));
-    QCoreApplication::processEvents();
+    // Taken before any event can run, so that a match shown from here on is noticed.
+    const int started = m_generation;
     HttpClient client;
     PrepareOddsClient(client);
     try {
@@ -835,14 +836,20 @@
                   QStringLiteral(" The proxy port in the settings is not a number."));
         return std::nullopt;
     }
-    // The buttons stay off while the request runs; showing another match
-    // stops it, and its answer is then dropped.
-    const int started = m_generation;
+    // The buttons go off and m_client is set before events run below, so that whatever those
+    // events start already meets a running download.
     SetDownloadButtonsEnabled(false);
     // Lets CancelDownload reach the local client while fetch blocks. The pointer must be null
     // again before client goes out of scope, or a later abort would use a destroyed object.
     m_client = &client;
-    const OddsFetchOutcome outcome = fetch(client);
+    SetStatus(lang(108));
+    QCoreApplication::processEvents();
+    // The request was meant for the match shown at the start. If another one has taken its place
+    // during those events, no request is made; if that happens while the request runs, the
+    // request is stopped and its answer dropped.
+    std::optional<OddsFetchOutcome> outcome;
+    if (started == m_generation)
+        outcome = fetch(client);
     m_client = nullptr;
     SetDownloadButtonsEnabled(true);
     // The zero timer starts the waiting download from the event loop instead of nesting it in this
